bench_peers prints only the median of each side of a table row, and the individual repetitions are lost when the row is done. Nobody can see afterwards how far the repetitions spread, or compare two runs without copying figures from the printed table, where long rows are rounded to hundredths of a second. Add an option `--csv FILE` that saves the individual measurements behind the table rows, and behind the open row's stall and first-image figures, in milliseconds. A file that cannot be opened should stop the program before anything is measured. Without the option, the output stays as it is.

compare() collects the wall times of both sides in `a` and `b` and the processor times in `aCpu` and `bCpu`. It hands only the medians to printRow, and the vectors die with the function. A median alone does not say whether the repetitions lay close together or far apart, and that is the first thing I want to know when a ratio moves a little between two runs.

The printed precision makes this worse. printRow multiplies by 1e-3 when the unit is "s" and prints with `%9.2f`, so a row in seconds resolves no finer than 10 ms. Take three repetitions of ours at 1180.25, 1234.5 and 1302 ms. Today the table shows 1.23 s and nothing else. With the option, the file also holds 1180.250, 1234.500 and 1302.000 under repetitions numbered in the order they ran, and the table still shows 1.23 s.

I considered printing a minimum and maximum beside each median. That would widen a table that already has up to seven columns, change output that someone may be reading by script, and still throw the repetitions away. A separate file leaves the table alone and lets any later question about spread or drift be answered from the data.

For the layout I choose one figure per line, with the columns work, side, figure, repetition and ms. The alternative is one line per repetition with a column for each quantity. That fits badly, because some rows probably measure no processor time, and only the open row has a GUI stall or a first image. With the long form, a figure that was not measured simply has no line, and adding a new kind of figure later does not change the header. The sides are called ours and peer, the same words compare() uses for its parameters.

The value is always in milliseconds, whatever unit the table uses, since that is what the callbacks return. The column name says so, which means a reader of the file never has to know which rows are printed in seconds.

The text needs two precautions. The work titles contain commas, for example the "files only" rows of the retrieve table probably do, so the title goes in double quotes. The numbers go through QByteArray::number and not through printf, because the Qt application object adopts the user's locale on Unix. Under a locale with a decimal comma, `%.3f` would then write 1234,500 and split one value into two fields. QByteArray::number always uses a point.

When to write matters in a benchmark. I write once the row is over, not after each repetition, so the file access falls between rows and not inside a timed span. I also flush at that moment. A full run with thousands of images can take long, and if somebody interrupts it, the rows already finished should be on disk.

Failed repetitions need a decision. compare() stops at the first pair in which a side returns a negative number and prints "failed". The repetitions before it were valid, so I record them as well, and the failed one gets a line with an empty last field. If ours gives 900 and then -1 while the peer gives 950 and 940, the table still says only "failed". The file shows 900.000 and an empty field for ours, and 950.000 and 940.000 for the peer.

The processor time of a failed repetition needs care. A callback may leave a value in g_lastProcessorMs even though it then returns -1, and a processor time beside an empty wall time would look like a real measurement. So `run` keeps the result of side() first and stores -1 as the processor time when that result is negative. The printed medians cannot change because of this, since a failure returns before any median is taken. The count of processor times stays the same too, so the `timedBoth` check behaves as before.

The open row has more to say than compare() knows. openRow gathers the stalls of both sides and the time to the first image in its own vectors and prints their medians below the table. I record them after that print, under the same title as the row, as the figures gui_stall and first_image. They then sit beside the wall and cpu lines of the same repetitions. The first-image vector takes a value only when an image was timed, which is probably every successful open, so its numbering should match the other figures.

The file has to be opened before the first measurement. A mistyped folder found after the last row would cost the whole run, so main opens it just before the load average is printed and returns 1 with the reason if that fails. A missing name is refused in the same place. I also treat a following word that starts with two dashes as a missing name, because `--csv --only slab` would otherwise create a file called --only. An existing file is replaced, so that one file always describes one run, and the usage comment says so.

A disk that fills up halfway is the other failure. Every write and flush is checked, and the result is kept in a flag that never goes back to true, because a later row may succeed after an earlier one was lost. At the end main either says where the measurements went, or says that the file is incomplete and returns 1. The rows themselves are still measured and printed in that case, since they are valid without the file.

I keep the QFile in main and only a pointer to it at namespace scope, next to the existing g_lastProcessorMs. A QFile at namespace scope would be constructed before the application object and destroyed after it, which I would like to avoid. The pointer also serves as the switch: while it is null, recordFigures returns at once, so a run without the option writes nothing. Passing the file through every row function would change all their signatures for something only compare() and openRow use.

This is a benchmark program, so I would check it by running it. A run of one short row with `--reps 3 --csv` should give the header, then three wall lines per side whose middle value agrees with the printed median after rounding. An unwritable path should end with 1 before any load average appears, and a run without the option should print the same lines as now. A title with a comma should still be read as one field by an ordinary CSV reader, also under a locale with a decimal comma.

@@ -23,7 +23,11 @@
 // servers run in processes of their own and count on neither side.
 //
 //   bench_peers [--reps N] [--only slab,oblique,vrt,mip,cget,cfind,retrieve,send,open] [--threads N]
-//               [--images N] [--side N] [--open-images N]
+//               [--images N] [--side N] [--open-images N] [--csv FILE]
+//
+// --csv writes the single measurements behind the medians of the table rows, and behind the open row's
+// stall and first-image times, into FILE (replaced when it exists): one line for each figure of each
+// repetition, always in milliseconds, the last field empty for a repetition that failed.
 #include "BenchSupport.h"
 
 #include "support/PacsTestPeers.h"
@@ -114,6 +118,57 @@
     QElapsedTimer m_wall;
 };
 
+// The file of --csv while the rows are measured; null when the option is not given.
+QFile* g_csvFile = nullptr;
+// Whether everything written to it so far arrived there.
+bool g_csvComplete = true;
+
+// Flushed at once: a run that is interrupted keeps the rows it finished.
+void writeCsv(const QByteArray& lines)
+{
+    const bool written = g_csvFile->write(lines) == lines.size() && g_csvFile->flush();
+    g_csvComplete = g_csvComplete && written;
+}
+
+// Opens the file named by --csv and writes its header. False (said) when the name is missing or the
+// file does not open; true without the option.
+bool openCsvFile(QFile& file, const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--csv"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args[at + 1].startsWith(QLatin1String("--"))) {
+        std::printf("--csv needs a file name\n");
+        return false;
+    }
+    file.setFileName(args[at + 1]);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::printf("%s did not open: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    g_csvFile = &file;
+    writeCsv("work,side,figure,repetition,ms\n");
+    return true;
+}
+
+// One line of the --csv file for each repetition's value, in milliseconds (below 0: failed, left empty).
+// The work is quoted, as its text has commas; the numbers have a decimal point in every locale, which
+// printf would not give them.
+void recordFigures(const char* work, const char* side, const char* figure, const std::vector<double>& values)
+{
+    if (!g_csvFile)
+        return;
+    QByteArray lines;
+    int repetition = 0;
+    for (const double ms : values) {
+        lines += '"' + QByteArray(work) + "\"," + side + ',' + figure + ',' + QByteArray::number(++repetition) + ',';
+        if (ms >= 0)
+            lines += QByteArray::number(ms, 'f', 3);
+        lines += '\n';
+    }
+    writeCsv(lines);
+}
+
 void printRow(const char* work, double ours, double peer, const char* unit, double oursCpu = -1, double peerCpu = -1)
 {
     const double scale = std::strcmp(unit, "s") == 0 ? 1e-3 : 1.0;
@@ -127,25 +182,36 @@
 }
 
 // Alternates `reps` repetitions of ours and the peer's; each returns milliseconds (negative: failed),
-// and leaves its processor time in g_lastProcessorMs when it measured it.
+// and leaves its processor time in g_lastProcessorMs when it measured it. The repetitions, a failed one
+// too, go into the --csv file once the row is over, so that no write falls into a measurement.
 void compare(const char* work, int reps, const std::function<double()>& ours, const std::function<double()>& peer,
              const char* unit = "ms")
 {
     std::vector<double> a, b, aCpu, bCpu;
     const auto run = [](const std::function<double()>& side, std::vector<double>& wall, std::vector<double>& cpu) {
         g_lastProcessorMs = -1.0;
-        wall.push_back(side());
+        const double ms = side();
+        wall.push_back(ms);
+        // The processor time of a failed repetition measures nothing.
         if (g_lastProcessorMs >= 0)
-            cpu.push_back(g_lastProcessorMs);
+            cpu.push_back(ms < 0 ? -1.0 : g_lastProcessorMs);
+    };
+    const auto record = [&] {
+        recordFigures(work, "ours", "wall", a);
+        recordFigures(work, "ours", "cpu", aCpu);
+        recordFigures(work, "peer", "wall", b);
+        recordFigures(work, "peer", "cpu", bCpu);
     };
     for (int i = 0; i < reps; ++i) {
         run(ours, a, aCpu);
         run(peer, b, bCpu);
         if (a.back() < 0 || b.back() < 0) {
             std::printf("| %-44s | failed |\n", work);
+            record();
             return;
         }
     }
+    record();
     const bool timedBoth = int(aCpu.size()) == reps && int(bCpu.size()) == reps;
     printRow(work, median(a), median(b), unit, timedBoth ? median(aCpu) : -1, timedBoth ? median(bCpu) : -1);
 }
@@ -686,6 +752,9 @@
         "the GUI thread's longest stall: open %.0f ms, archive only %.0f ms (medians); request to the first "
         "image on screen: %.0f ms\n",
         median(openStall), median(archiveStall), median(firstImage));
+    recordFigures(title.constData(), "ours", "gui_stall", openStall);
+    recordFigures(title.constData(), "peer", "gui_stall", archiveStall);
+    recordFigures(title.constData(), "ours", "first_image", firstImage);
 }
 
 // Sending a study by C-STORE as the study list's send does, next to storescu sending the same files,
@@ -837,6 +906,10 @@
         return serveFindMatches();
     const int reps = std::max(1, bench::intArg(args, "--reps", 9));
     render::setWorkerThreadCountOverride(bench::intArg(args, "--threads", 0));
+    // Before the first measurement: a path that cannot be written must not cost a whole run.
+    QFile csvFile;
+    if (!openCsvFile(csvFile, args))
+        return 1;
     printLoad("at start");
     if (wanted("slab") || wanted("oblique") || wanted("vrt") || wanted("mip"))
         imagingRows(reps);
@@ -856,5 +929,11 @@
         openRow(std::max(1, reps / 2), bench::intArg(args, "--open-images", 1000),
                 bench::intArg(args, "--side", 256));
     printLoad("at end");
+    if (!g_csvComplete) {
+        std::printf("%s is incomplete: not every measurement could be written\n", qPrintable(csvFile.fileName()));
+        return 1;
+    }
+    if (g_csvFile)
+        std::printf("single measurements written to %s\n", qPrintable(csvFile.fileName()));
     return 0;
 }
